PutImage can only place a frame that fits wholly inside the buffer. A frame that crosses the right or left edge spills into the neighbouring rows, so an animation cannot slide in or out of view. EnlargeImage likewise always writes twice the frame's height in rows.

Let callers pass the buffer's height in rows as the last argument of both functions, which is ignored today. When it is positive, pixels outside the buffer should be left out and the rest drawn in their usual places. With zero or less, drawing stays as it is. Return values do not change.

PutImage turns the position into one linear offset, rowStart = y * pitch + x, and advances it by pitch after each frame row. Every run of index bytes goes to Expand at that offset plus four pixels per vector. Nothing compares a column with the row length or a row with the height of the buffer. The caller is therefore trusted to choose a position where the whole frame fits.

That is limiting for anyone who moves an animation across a larger picture. Take a frame 16 pixels wide, drawn at x = 10, y = 0 into a buffer with pitch 20. Pixels 0 to 9 of frame row 0 land in columns 10 to 19, as they should. Pixels 10 to 15 land at buf[20] to buf[25], which are columns 0 to 5 of the next buffer row, so the right part of the picture reappears at the left, one row lower.

The left edge behaves the same way in the other direction. With x = -3, y = 2 and pitch 20, rowStart begins at 37, so the first three pixels of the frame go to columns 17 to 19 of buffer row 1. EnlargeImage has no position, but it expands each source row and then copies it to the row below, so it always produces twice the frame's height in rows. A window that shows fewer rows than that cannot be the target.

To clip, the functions need to know the buffer's size. The row length is already there as pitch, while the number of rows is missing. Both functions take a final spare argument that they ignore, and the player tool and the benchmark pass 0 for it. Giving a positive value the meaning of the buffer's height adds the option without touching a signature, and 0 keeps its present behaviour.

I considered clipping always on the columns, since pitch is known in every call. That would change what existing calls get. A caller may treat pitch purely as a stride, for instance when it passes a pointer into the middle of a larger picture and a negative x. Such a call works today and should keep working, so clipping stays tied to an explicit height. The same reasoning makes a negative spare behave like 0.

The simplest clip would round to whole codewords, because Expand writes four pixels per index byte. At x = 10 and pitch 20, that would either drop the two visible pixels 8 and 9 or still spill two pixels into the next row. A moving picture would also change at its edge in steps of four pixels. The clip therefore has to be exact to one pixel.

Another route is to expand each row into a temporary buffer and copy the visible part. That is exact, but it copies every pixel twice for the sake of at most two cut codewords per row. I prefer to describe the visible part in frame coordinates, as a column range and a row range. Whole codewords inside the column range are then expanded straight into the caller's buffer, and only a codeword cut by an edge goes through a four-pixel array.

Working in frame coordinates also suits the item layout. Items may end inside a row, so a frame row can be expanded in several runs. Each run covers a known range of frame pixels, and intersecting that range with the visible columns gives exactly what to draw. A run that lies wholly outside the range gives an empty intersection and writes nothing. The row position still advances for rows that are not visible, so later items stay in step.

For the first example with spare set to the buffer's height, the visible columns are 0 up to but not including min(16, 20 - 10), which is 10. If one run covers the row, Expand handles two codewords for pixels 0 to 7. The third codeword is expanded aside, and its first two pixels go to buf[18] and buf[19]. Frame row 0 no longer touches buf[20] to buf[25].

For x = -3 the visible columns run from 3 to 15. The first codeword gives only its last pixel, which lands in column 0 of its own buffer row, and the other three codewords are expanded directly. With spare at 0 the visible part is the whole frame, so each run becomes a single Expand call with the same destination, index pointer and count as today. The cost of the common case is a few comparisons per run.

Negative pitch deserves a thought, because PutImage accepts it today for a picture stored bottom row first, with buf at the top row. The row length is then the absolute value of pitch, so the column limit uses labs. The offset formula already handles the direction. EnlargeImage rejects such a pitch through its check against the frame width, and I leave that check alone.

EnlargeImage needs only a bottom limit. Its output begins at the top left, and the accepted pitch holds the doubled width. An odd height needs care, since the last source row then has room for only one of its two output rows. With a frame 16 pixels high, today's output is 32 rows. With spare at 25, thirteen source rows are expanded, the last one goes to row 24 without its copy, and the function stops there. A height above 32 changes nothing, because the limit is the smaller of the two values.

I keep the return value as the item count even when clipping leaves no pixel to draw. Zero already means that there is no valid block, and a caller should be able to tell a failed packet from a frame that is simply out of view. The public header says that nothing is clipped, which remains right for a zero spare but will need a sentence about positive values. The comments above the two functions state the new rule in the meantime.

Tests should draw a reference frame with spare at 0 into a roomy buffer, then compare it with clipped draws at offsets that are not multiples of four, across each of the four edges and wholly outside. Pixels that the frame does not cover should keep a guard value, and each call should still return the item count. For EnlargeImage, an odd height, an even height below the full one and a height beyond it are the cases worth pinning down. One draw with a negative pitch would protect the labs choice.

@@ -1,5 +1,6 @@
 // CTresmol: maps a VAN file, decompresses one packet of four frames at a time into one decode
-// block, and expands the frame last handed out into the caller's 16-bit buffer.
+// block, and expands the frame last handed out into the caller's 16-bit buffer, cut off at the
+// buffer's edges when the caller passes its height.
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
 #include <sys/mman.h>
@@ -37,6 +38,49 @@
   }
   for (size_t k = 0; k < records; ++k) table[k] = block + k * PartRecordBytes(split);
   return table;
+}
+
+// The pixels of a frame that fall inside the caller's buffer: frame columns left .. right - 1
+// of frame rows top .. bottom - 1. When either range is empty, no pixel does.
+struct VisiblePart {
+  long left;
+  long right;
+  long top;
+  long bottom;
+};
+
+// The visible part of a width x height frame drawn at (x, y) of a buffer of `rows` rows, each
+// |pitch| pixels long. With `rows` zero or less the buffer's height is not known, and the whole
+// frame counts as visible.
+VisiblePart ClipToBuffer(long x, long y, long width, long height, long pitch, long rows) {
+  if (rows <= 0) return {0, width, 0, height};
+  const long columns = std::labs(pitch);
+  return {std::max(0L, -x), std::min(width, columns - x), std::max(0L, -y), std::min(height, rows - y)};
+}
+
+// Expands vectors first .. first + run - 1 of one frame row, whose index bytes start at `index`,
+// and writes those of their pixels that lie in the visible columns. Pixel p of the frame row
+// goes to buf[rowStart + p].
+void ExpandVisible(unsigned short* buf, ptrdiff_t rowStart, const uint8_t* codebook, const uint8_t* index,
+                   size_t first, size_t run, const VisiblePart& part) {
+  long p = std::max(part.left, long(first * 4));
+  const long end = std::min(part.right, long((first + run) * 4));
+  while (p < end) {
+    const uint8_t* at = index + (p / 4 - long(first));
+    const long skip = p % 4;
+    const long whole = skip == 0 ? (end - p) / 4 : 0;
+    if (whole > 0) {
+      Expand(buf + rowStart + p, codebook, at, size_t(whole));
+      p += whole * 4;
+      continue;
+    }
+    // A codeword cut by an edge is expanded aside and only its visible pixels are copied.
+    uint16_t pixels[4];
+    Expand(pixels, codebook, at, 1);
+    const long count = std::min(4 - skip, end - p);
+    std::copy_n(pixels + skip, count, buf + rowStart + p);
+    p += count;
+  }
 }
 
 }  // namespace
@@ -242,12 +286,17 @@
   return m_parts[size_t{frameInPacket} * m_items + item];
 }
 
-int CTresmol::PutImage(long x, long y, unsigned short* buf, long pitch, long /*spare*/) {
+// A positive `spare` is the height of `buf` in rows: pixels left or right of its |pitch| columns,
+// above its first row or below its last are then left out. With zero or less nothing is clipped.
+// The VQItem count is returned even when no pixel is visible.
+int CTresmol::PutImage(long x, long y, unsigned short* buf, long pitch, long spare) {
   if (m_parts == nullptr || !m_blockValid) return 0;
   const uint32_t fr = (m_frameCounter - 1) & 3;
   const size_t rowVectors = m_width / 4;
   const size_t itemVectors = m_itemPixels / 4;
+  const VisiblePart part = ClipToBuffer(x, y, m_width, m_height, pitch, spare);
   ptrdiff_t rowStart = y * pitch + x;
+  long frameRow = 0;
   size_t col = 0;
   // Items follow each other in raster order and may end inside a row, so the row position runs
   // on across them.
@@ -257,24 +306,32 @@
     size_t j = 0;
     while (j < itemVectors) {
       const size_t run = std::min(itemVectors - j, rowVectors - col);
-      Expand(buf + rowStart + ptrdiff_t(col * 4), codebook, index + j, run);
+      if (frameRow >= part.top && frameRow < part.bottom) {
+        ExpandVisible(buf, rowStart, codebook, index + j, col, run, part);
+      }
       j += run;
       col += run;
       if (col == rowVectors) {
         col = 0;
         rowStart += pitch;
+        ++frameRow;
       }
     }
   }
   return static_cast<int>(m_items);
 }
 
-int CTresmol::EnlargeImage(unsigned short* buf, long pitch, long /*spare*/) {
+// A positive `spare` is the height of `buf` in rows, and output rows below its last are left out.
+// With zero or less all 2 x height rows are written.
+int CTresmol::EnlargeImage(unsigned short* buf, long pitch, long spare) {
   if (pitch / 2 != m_width) return static_cast<int>(pitch / 2);
   if (m_parts == nullptr || !m_blockValid) return 0;
   const uint32_t fr = (m_frameCounter - 1) & 3;
   const size_t rowVectors = m_width / 4;
   const size_t itemVectors = m_itemPixels / 4;
+  const long fullRows = 2 * long{m_height};
+  const long outRows = spare > 0 ? std::min(spare, fullRows) : fullRows;
+  long outRow = 0;
   unsigned short* row = buf;
   size_t col = 0;
   for (uint32_t i = 0; i < m_items; ++i) {
@@ -287,8 +344,13 @@
       j += run;
       col += run;
       if (col == rowVectors) {
-        // Each source row is written once and copied to the row below.
-        std::memcpy(row + pitch, row, size_t(pitch) * sizeof(unsigned short));
+        // Each source row is written once and copied to the row below, unless an odd buffer
+        // height leaves no room for the copy.
+        if (outRow + 1 < outRows) {
+          std::memcpy(row + pitch, row, size_t(pitch) * sizeof(unsigned short));
+        }
+        outRow += 2;
+        if (outRow >= outRows) return static_cast<int>(m_items);
         row += 2 * pitch;
         col = 0;
       }
